The data file tests call the save with a file name and sometimes a result, and nothing else. Three promises of the save therefore go unchecked: the caller's step that runs before the old file is replaced and may refuse the replacement, the system's reason after a failed write, and saving the data file together with its comment. A mistake there could leave a new comment beside an old data file, or lose a good file, without any test failing. Please cover these for successful saves, failed saves and saves without a main window, keeping every present check.

The tests for saving concentrate on the bytes and on a full volume. In the full-volume test, each row limits the file size, calls AllesSpeichern with a path and &result, and then checks that a.kvd still equals old, that no other file lies in the folder, and that the database still counts as changed. That is a good frame, but it uses only the first two parameters of the save.

AllesSpeichern takes two more parameters: vorDemErsetzen, which runs once the new file is written and flushed and can answer false to keep the old file, and grund, which receives what the system said about a file that could not be written. AllesSpeichernMitKommentar builds a stronger promise on the same order of events: either both files change, or neither does. None of the save calls I am about to change uses any of this.

The missing coverage matters because the order is the whole value of these parameters. If the step ran before the flush, a caller could put a new comment in place and then lose the data file to a full volume. With the present calls, such a mistake would pass: the step is never supplied, so nothing can notice when it runs or whether its answer is respected.

I keep the existing full-volume test and give it a step that counts its runs and answers true. This is better than a second copy of the limit table, because the four rows already stop the write at the interesting points. Each row then also says that the step has not run and that grund holds some text. I compare no wording for grund, since the system's message depends on platform and language.

Take the row with the limit 100000. Under the present lines, the save answers false, result is NichtGespeichert, and the old bytes are still there; whether a supplied step would have run stays unknown. Under the new lines, the same save gets the step and &grund, runs must still be 0 afterwards, and grund must not be empty. The row with the limit size - 1 is the sharpest one, because only the very last byte is missing and the step must still not run.

The block with room for exactly the file is the counterpart. There the save succeeds, so the counter must stand at 1 afterwards. The save into "no such folder" comes next, and because it cannot even open its file, the counter must still stand at 1. One counter across the whole test is therefore enough, and it also shows that the failed rows did not hide a late call.

The refusal needs a test of its own, because there the write succeeds and only the caller says no. I want the step to look at a.kvd while it runs, since the contract is about what is on disk at that moment. First it answers false: the old bytes, the file list, the changed state, DirDaten and the site plan must all be as before, and the progress panel must be hidden. Then it answers true, and the new bytes must be there.

For that comparison I need to know what the new file should contain. A fixture helper can set the previous data set, save it to probe.kvd, read the bytes and remove the file. The save clears the changed flags and moves DirDaten, so the helper sets the same data set again and clears the site plan calls before it returns. The test also asserts that these bytes differ from old, as otherwise a replacement could not be told from a refusal.

After a refusal I only require that the result is not Ok. The description of NichtGespeichert speaks of a failed write or rename and does not mention a step that declines, so fixing that value in a test would claim more than the contract says. The false return value and the untouched old file are the parts a caller depends on.

For the pair, I start from an old a.kvd and an old a.txt. A comment path in "no such folder" must give KommentarFehlt, and a size limit of 100000 must give DateiFehlt, because the short comment fits under it while the data file does not. In both cases the two old files stay, nothing else remains in the folder, the caller's step has not run, and grund says something. A single closure checks this shared state so the two cases cannot drift apart.

The hardest promise is the one about the second rename: when only the data file fails there, the old comment is put back. Limiting the size cannot reach that point, because both new files must already be written. Instead, the step that runs just before the first rename creates a folder named c.kvd. A file cannot be renamed over a folder, so the data file fails after the comment has gone in, and c.txt must hold the old comment again.

I use the separate names c.kvd and c.txt for this case so that the a pair stays available for the last one, the complete save. There the step records whether both old files are still in place, and afterwards a.kvd must equal the expected new bytes and a.txt the new comment. DirDaten must name a.kvd, and the database must no longer count as changed.

Without a main window there is no database to save from, and the existing test already expects KeineDatenbank and no b.kvd. I pass a counting step there as well and add a save of the pair. It must answer DateiFehlt, since the comment is not what is missing, and the step must not run in either call. Checking that a.kvd is the only file in the folder also catches a stray b.txt or a leftover temporary file.

No header or include has to change: the step is a plain lambda, and the file list comes from QDir, which the tests already use. I move that listing into a small helper because several checks now need it, and the row check compares the same list as before. What still has to be confirmed by running the tests is mainly the folder trick, which relies on the platform refusing such a rename, as POSIX requires for a file over a directory.

@@ -229,6 +229,22 @@
         host->db.SaveData(&matrix);
         DataSetOrigin::setDirDaten(QStringLiteral("previous.kvd"));
     }
+
+    // The bytes a save of the previous set writes. The set is live afterwards, its database
+    // changed, and nothing of the save that told the bytes is left.
+    QByteArray previousSetFile()
+    {
+        setPreviousSet();
+        EXPECT_TRUE(AllesSpeichern(path("probe.kvd")));
+        const QByteArray bytes = readAll(path("probe.kvd"));
+        EXPECT_TRUE(QFile::remove(path("probe.kvd")));
+        setPreviousSet();
+        host->sitePlan.calls.clear();
+        return bytes;
+    }
+
+    // The names of the files in the test's folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     std::unique_ptr<kvtest::TestDataSetHost> host;
     QTemporaryDir dir;
@@ -723,6 +739,12 @@
     ASSERT_TRUE(QFile::remove(path("probe.kvd")));
     ASSERT_GT(size, DatenDatei::FesterTeilEnde + 4096) << "the stream outgrows a write buffer";
     setDatabaseMarker(23);
+    // The caller's step before the replacement: it runs only once the new file is whole.
+    int runs = 0;
+    const auto step = [&runs] {
+        ++runs;
+        return true;
+    };
     DataSetOrigin::setDirDaten(QStringLiteral("previous.kvd"));
 
     struct Row {
@@ -739,13 +761,16 @@
         SCOPED_TRACE(row.name);
         host->sitePlan.calls.clear();
         DatenDateiErgebnis result{};
+        QString grund;
         {
             const kvtest::FileSizeLimit full(rlim_t(row.limit));
-            EXPECT_FALSE(AllesSpeichern(path("a.kvd"), &result));
+            EXPECT_FALSE(AllesSpeichern(path("a.kvd"), &result, step, &grund));
         }
         EXPECT_EQ(result, DatenDateiErgebnis::NichtGespeichert);
+        EXPECT_FALSE(grund.isEmpty());
+        EXPECT_EQ(runs, 0);
         EXPECT_EQ(readAll(path("a.kvd")), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.kvd")});
+        EXPECT_EQ(files(), QStringList{QStringLiteral("a.kvd")});
         EXPECT_TRUE(host->db.getChanged());
         EXPECT_EQ(DirDaten, QStringLiteral("previous.kvd"));
         EXPECT_TRUE(host->sitePlan.calls.isEmpty());
@@ -755,13 +780,118 @@
     {
         SCOPED_TRACE("room for exactly the file");
         const kvtest::FileSizeLimit full{rlim_t(size)};
-        EXPECT_TRUE(AllesSpeichern(path("a.kvd")));
+        EXPECT_TRUE(AllesSpeichern(path("a.kvd"), nullptr, step));
+        EXPECT_EQ(runs, 1);
     }
     EXPECT_EQ(QFileInfo(path("a.kvd")).size(), size);
 
     DatenDateiErgebnis result{};
-    EXPECT_FALSE(AllesSpeichern(path("no such folder/a.kvd"), &result));
+    EXPECT_FALSE(AllesSpeichern(path("no such folder/a.kvd"), &result, step));
+    EXPECT_EQ(runs, 1) << "no new file, no step";
     EXPECT_EQ(result, DatenDateiErgebnis::NichtGeoeffnet);
+}
+
+// Between writing the new file and replacing the old one the caller's step runs; its answer
+// decides which of the two stands afterwards.
+TEST_F(DataFile, TheStepBeforeTheReplacementSeesTheOldFileAndCanKeepIt)
+{
+    const QByteArray old = markedFile(path("a.kvd"));
+    const QByteArray fresh = previousSetFile();
+    ASSERT_FALSE(fresh == old);
+    int runs = 0;
+    bool oldInPlace = false;
+    bool answer = false;
+    const auto step = [&] {
+        ++runs;
+        oldInPlace = readAll(path("a.kvd")) == old;
+        return answer;
+    };
+
+    DatenDateiErgebnis result{};
+    EXPECT_FALSE(AllesSpeichern(path("a.kvd"), &result, step));
+    EXPECT_NE(result, DatenDateiErgebnis::Ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(oldInPlace);
+    EXPECT_TRUE(readAll(path("a.kvd")) == old);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.kvd")});
+    EXPECT_TRUE(host->db.getChanged());
+    EXPECT_EQ(DirDaten, QStringLiteral("previous.kvd"));
+    EXPECT_TRUE(host->sitePlan.calls.isEmpty());
+    EXPECT_FALSE(host->progress.isShown());
+
+    answer = true;
+    oldInPlace = false;
+    EXPECT_TRUE(AllesSpeichern(path("a.kvd"), &result, step));
+    EXPECT_EQ(result, DatenDateiErgebnis::Ok);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(oldInPlace);
+    EXPECT_TRUE(readAll(path("a.kvd")) == fresh);
+    EXPECT_FALSE(host->db.getChanged());
+    EXPECT_EQ(DirDaten, path("a.kvd"));
+}
+
+TEST_F(DataFile, TheDataFileAndItsCommentAreReplacedTogetherOrNotAtAll)
+{
+    const QByteArray old = markedFile(path("a.kvd"));
+    const QByteArray oldComment("old comment");
+    const QByteArray newComment("new comment, longer than the old one");
+    writeAll(path("a.txt"), oldComment);
+    const QByteArray fresh = previousSetFile();
+    const QStringList pair{QStringLiteral("a.kvd"), QStringLiteral("a.txt")};
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    const auto expectOldPair = [&] {
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(readAll(path("a.kvd")) == old);
+        EXPECT_EQ(readAll(path("a.txt")), oldComment);
+        EXPECT_EQ(files(), pair);
+        EXPECT_TRUE(host->db.getChanged());
+        EXPECT_EQ(DirDaten, QStringLiteral("previous.kvd"));
+    };
+
+    {
+        SCOPED_TRACE("the comment cannot be written");
+        QString grund;
+        EXPECT_EQ(AllesSpeichernMitKommentar(path("a.kvd"), path("no such folder/a.txt"), newComment, count, &grund),
+                  PaarErgebnis::KommentarFehlt);
+        EXPECT_FALSE(grund.isEmpty());
+        expectOldPair();
+    }
+    {
+        SCOPED_TRACE("room for the comment only");
+        QString grund;
+        {
+            const kvtest::FileSizeLimit full(rlim_t(100000));
+            EXPECT_EQ(AllesSpeichernMitKommentar(path("a.kvd"), path("a.txt"), newComment, count, &grund),
+                      PaarErgebnis::DateiFehlt);
+        }
+        EXPECT_FALSE(grund.isEmpty());
+        expectOldPair();
+    }
+    {
+        // A folder that takes the data file's name just before the renames stops the second.
+        SCOPED_TRACE("the rename of the data file fails");
+        writeAll(path("c.txt"), oldComment);
+        bool blocked = false;
+        EXPECT_EQ(AllesSpeichernMitKommentar(path("c.kvd"), path("c.txt"), newComment,
+                                             [&] { blocked = QDir().mkdir(path("c.kvd")); }),
+                  PaarErgebnis::DateiFehlt);
+        EXPECT_TRUE(blocked);
+        EXPECT_EQ(readAll(path("c.txt")), oldComment);
+        EXPECT_TRUE(host->db.getChanged());
+        EXPECT_EQ(DirDaten, QStringLiteral("previous.kvd"));
+    }
+
+    bool oldInPlace = false;
+    const auto look = [&] {
+        oldInPlace = readAll(path("a.kvd")) == old && readAll(path("a.txt")) == oldComment;
+    };
+    EXPECT_EQ(AllesSpeichernMitKommentar(path("a.kvd"), path("a.txt"), newComment, look), PaarErgebnis::Ganz);
+    EXPECT_TRUE(oldInPlace);
+    EXPECT_TRUE(readAll(path("a.kvd")) == fresh);
+    EXPECT_EQ(readAll(path("a.txt")), newComment);
+    EXPECT_FALSE(host->db.getChanged());
+    EXPECT_EQ(DirDaten, path("a.kvd"));
 }
 
 TEST_F(DataFile, WithoutMainWindowOnlyCopiesCanBeLoaded)
@@ -770,9 +900,14 @@
     host.reset();
     DatenDateiErgebnis result{};
 
-    EXPECT_FALSE(AllesSpeichern(path("b.kvd"), &result));
+    int runs = 0;
+    EXPECT_FALSE(AllesSpeichern(path("b.kvd"), &result, [&runs] { return ++runs > 0; }));
     EXPECT_EQ(result, DatenDateiErgebnis::KeineDatenbank);
     EXPECT_FALSE(QFile::exists(path("b.kvd")));
+    EXPECT_EQ(AllesSpeichernMitKommentar(path("b.kvd"), path("b.txt"), QByteArray("comment"), [&runs] { ++runs; }),
+              PaarErgebnis::DateiFehlt);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.kvd")});
 
     EXPECT_FALSE(AllesLaden(path("a.kvd"), nullptr, &result));
     EXPECT_EQ(result, DatenDateiErgebnis::KeineDatenbank);
